`winsim iftable` can only store absolute octet counters with `set`. To play traffic on an interface, a script has to list the table, add the bytes itself and reduce the sum to 32 bits, which is easy to get wrong near the wrap. Please add `winsim iftable advance <index> <in-bytes> <out-bytes>`. It should count those bytes onto the adapter's current counters, wrap as a 32-bit counter does, and print the resulting counters. An unknown adapter should exit 1. A byte count that is not plain digits should exit 2 and leave the counters alone.

The octet counters of an adapter are 32 bits wide and wrap, and any program that turns them into a traffic rate has to cope with that wrap. What such a test needs from the tool is a way to say that this many more bytes have passed. Today `iftable` offers `set`, which passes two absolute values straight to `network::SetOctetCounters`, and `add`, which creates an adapter from an index and a type. Neither form depends on the value a counter already has.

A script can work around this by listing the table, picking out `in=` and `out=`, adding its bytes and calling `set` with the result. The weak point is the wrap. If the script forgets to reduce the sum, `std::stoul` accepts it wherever `unsigned long` has 64 bits, and the cast to `std::uint32_t` drops the high bits, so the script works by accident. Where `unsigned long` has 32 bits, the same sum is out of range and the command fails. The arithmetic belongs in the tool, which knows the width of the counter.

I add a separate word, `advance`, and leave `set` as it is. Giving `set` a relative form such as `+1500` would be shorter, but `std::stoul` already accepts a leading plus sign, so `set 7 +1500 0` means the absolute value 1500 today and would silently change its meaning. A new word cannot collide with anything that works now, because four words starting with `advance` currently reach the usage text and exit 2.

The new branch looks the adapter up with `network::FindAdapter`, computes both counters from the values it finds and stores them with `network::SetOctetCounters`. The addition happens in `unsigned long long`, and the cast to `std::uint32_t` keeps the low 32 bits. Unsigned overflow is well defined in C++, and 2^32 divides 2^64, so the low 32 bits are right even if the 64-bit sum itself wraps. A byte count larger than one full turn of the counter is therefore valid input.

Suppose adapter 7 has an in counter of 4294967290 and an out counter of 0. At present `iftable advance 7 10 1500` prints the usage text and exits 2. With the new branch it stores 4 and 1500, prints `index=7 in=4 out=1500` and exits 0. If the in counter is 100 and the in count is 5000000000, the sum is 5000000100 and the stored value is 705032804. A count of exactly 4294967296 leaves the counter where it was, which is what a real counter of this width would show.

Byte counts need stricter parsing than `set` uses. The standard conversion functions accept a minus sign and negate the result in the unsigned type, so `-5` would move the counter back by five, which no traffic can do. They also stop at the first character that is not a digit, so `10k` would count as 10 bytes. `ParseByteCount` therefore accepts only decimal digits and throws `std::invalid_argument` otherwise. A digit string too large for 64 bits makes `std::stoull` throw `std::out_of_range`. Both take the same route as the existing parse errors and exit 2. The index still goes through `std::stoul`, so `advance` and `set` read it the same way.

Both counts are parsed before the adapter is looked up, so a bad out count cannot leave the in counter already advanced. An unknown index gives the same message and exit code 1 as `set`. I also check the result of `SetOctetCounters`, because the adapter can be removed between the lookup and the store. The lookup and the store are two calls, so two `advance` commands running at the same moment could lose one of the increments. The network interface declares no call that adds to the counters in one step, and a script that issues its commands in sequence is not affected.

`set` prints nothing on success, but its caller already knows the values it stored. The caller of `advance` does not, so the command prints the index and both new counters, using the field names `index=`, `in=` and `out=` from the listing. The usage text gains the new form, and the comments that describe which words parse numbers and which word counts reach the usage text have to include `advance`.

A test should pin down the plain addition, the wrap from 4294967290 to 4, and a count above 4294967295. It should also check that two calls in a row accumulate, that `-5`, `10k` and an empty word exit 2 with both counters unchanged, and that an unknown index exits 1. One further case should confirm that `set` still stores absolute values.

@@ -1,9 +1,12 @@
 // winsim tray: the notification-area icons and every Shell_NotifyIconW call; "restart" plays an
 // explorer restart, "fail-add" makes the next NIM_ADD fail as before the taskbar exists. winsim
-// iftable: the interface table's rows and their octet counters.
+// iftable: the interface table's rows and their octet counters; "advance" counts traffic onto the
+// counters, which wrap at 32 bits.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "commands.h"
@@ -11,6 +14,25 @@
 #include "winsim/shell_icons.h"
 
 namespace winsim::cli {
+
+namespace {
+
+// A byte count for "iftable advance": decimal digits only, because stoull alone would take "-5"
+// as a huge count and read "10k" as 10. A count past 64 bits throws std::out_of_range.
+unsigned long long ParseByteCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a byte count: '" + text + "'");
+  }
+  return std::stoull(text);
+}
+
+// The counter after `bytes` more octets. Only the low 32 bits stay, so 4294967290 and 10 more
+// octets give 4.
+std::uint32_t AdvanceCounter(std::uint32_t counter, unsigned long long bytes) {
+  return static_cast<std::uint32_t>(counter + bytes);
+}
+
+}  // namespace
 
 // "restart" and "fail-add" act and print nothing; no words or "show" lists the icons and then
 // every logged call in the order NotifyIconLog gives.
@@ -36,8 +58,9 @@
   return 0;
 }
 
-// "set" and "add" parse their numbers with stoul, whose parse errors are caught below and exit 2;
-// no words at all lists the table.
+// "set" and "add" parse their numbers with stoul, and "advance" its byte counts with
+// ParseByteCount; the parse errors of both are caught below and exit 2. No words at all lists the
+// table.
 int IfTableCommand(const Args& args) {
   try {
     if (args.size() == 4 && args[0] == "set") {
@@ -48,6 +71,24 @@
       // 2.
       if (!found) std::fprintf(stderr, "no adapter with index %s\n", args[1].c_str());
       return found ? 0 : 1;
+    }
+    if (args.size() == 4 && args[0] == "advance") {
+      const auto index = static_cast<std::uint32_t>(std::stoul(args[1]));
+      // Both counts are parsed before anything is stored, so a bad one leaves the counters alone.
+      const unsigned long long in_bytes = ParseByteCount(args[2]);
+      const unsigned long long out_bytes = ParseByteCount(args[3]);
+      std::optional<network::Adapter> a = network::FindAdapter(index);
+      if (a) {
+        a->in_octets = AdvanceCounter(a->in_octets, in_bytes);
+        a->out_octets = AdvanceCounter(a->out_octets, out_bytes);
+      }
+      // The store fails when the adapter was removed after the lookup.
+      if (!a || !network::SetOctetCounters(index, a->in_octets, a->out_octets)) {
+        std::fprintf(stderr, "no adapter with index %s\n", args[1].c_str());
+        return 1;
+      }
+      std::printf("index=%u in=%u out=%u\n", index, a->in_octets, a->out_octets);
+      return 0;
     }
     if (args.size() == 3 && args[0] == "add") {
       // Only index and type come from the command; every other field keeps the Adapter's default.
@@ -61,9 +102,11 @@
     std::fprintf(stderr, "winsim iftable: %s\n", e.what());
     return 2;
   }
-  // Reached also by "set" or "add" with the wrong word count.
+  // Reached also by "set", "add" or "advance" with the wrong word count.
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: winsim iftable [add <index> <type> | set <index> <in> <out>]\n");
+    std::fprintf(stderr,
+                 "usage: winsim iftable [add <index> <type> | set <index> <in> <out> | "
+                 "advance <index> <in-bytes> <out-bytes>]\n");
     return 2;
   }
   for (const network::Adapter& a : network::ListAdapters()) {
